The opening comment of the progress bar tests says that a second drawing would show up, yet no test shows the bar twice. A bar that redrew on every call, or never redrew at all, would pass. Please cover what happens after the first drawing: a call that comes too soon draws nothing, including just after the bar made way for a report line, and a later call draws again. Also cover a total that becomes known after words were already shown, and the report being flushed before the bar is drawn. The tests must not fail merely because the machine is slow.

The opening comment promises that the tests compare everything the terminal received, so that a second drawing or erasure would show up. For erasure that holds: the drawing test ends by comparing the terminal with one drawing and one "\r\x1b[K". For drawing the promise is empty, because a second drawing can only show up if something asks for one, and the tests call Show once per bar.

The rule that goes unchecked is the main reason Show is more than a print statement. The class promises to draw at once the first time, and afterwards only when the last drawing is old enough; its private RedrawInterval is 200 milliseconds. It also promises to flush the report stream before each drawing, so that lines already made stand above the bar on a shared terminal. Both promises can break without any present check noticing.

The pipe test shows the gap with concrete values. Under the present lines, Show(65536) leaves "\r65536 words read" on the terminal and the test stops there. A bar that drew only once in its life would pass. With the new lines the same bar is then given a total of 131072, the terminal is emptied, the test waits, and Show(131072) must leave a carriage return followed by the full 40-cell bar at 100%.

For the pacing itself I want one bar that sees three calls. With a total of 4, Show(1) followed directly by Show(2) must leave only the drawing for 1 of 4, which is 10 filled cells out of 40 and 25%. After a wait, Show(3) must draw the bar for 3 of 4. If the age check disappeared, the first comparison would find two drawings; if the bar never came back, the second would find an empty terminal.

The wall clock makes the first half delicate. Two adjacent calls normally fall well within 200 milliseconds, but a stalled machine can put more time between them, and then a second drawing is correct behaviour. So I take the time before the first call and again after the last one, and compare the terminal only if less than the interval has passed. The bar reads its clock between those two moments, so the age it computes cannot exceed the span I measure, and the check is sound whenever it runs.

The second half has no such problem, because a sleep lasts at least as long as requested. I wait 250 milliseconds instead of exactly 200, so the test does not depend on whether the comparison at the limit is strict. Emptying the terminal before the wait also matters: on a stalled machine an extra drawing may already be there, and the later comparison should concern only what the last Show writes.

Injecting a clock into TScanProgressBar would remove the waiting, but it would change the constructor or the class for the sake of three sleeps that together take about three quarters of a second. RedrawInterval is private, so the tests need their own copy of the value. I accept that duplication and say so beside the constant. If someone lengthens the interval beyond the wait, the redraw tests fail and point to it.

Making way for a report line deserves its own case, since erasing the bar could easily be mistaken for starting afresh. If a bar counted as never drawn after an erasure, a scan with many report lines would redraw after each of them and lose the benefit of pacing. Here Show(65536), MakeWayForReportLine() and an immediate Show(131072) must leave "\r65536 words read\r\x1b[K". After the wait, Show(196608) must bring the bar back as "\r196608 words read".

The order of flushing and drawing cannot be seen in a plain string stream, because flushing one leaves no trace. I therefore derive a small buffer from std::stringbuf whose sync() records what the terminal holds at that moment. An ostream on that buffer serves as the report. After one Show there must be at least one recorded flush, and the first must have found the terminal empty. I do not fix the number of flushes, since the class promises only that one comes before the drawing.

This case uses a shared terminal, where the order actually matters to a reader. Whether the bar also flushes a report that goes elsewhere is something I leave unasserted. The body of Show probably treats both alike, but that still has to be checked, and a test should not settle it by accident. For the same reason I test no total smaller than the words done.

Around these cases little else has to change. The tests need chrono, thread and vector from the standard library. The opening comment should say that some comparisons start from an emptied terminal and that some tests wait for a second drawing. The existing comparisons keep their expected texts, and the first assertion of the pipe test still runs before the total is set, so it goes on proving that a bar without a total shows no percentage.

@@ -2,18 +2,45 @@
  * Checks the progress bar's text, and the bar itself on string streams that take the place of the
  * terminal and the report. A bar is given its total, if one is known, and then shown; it is erased
  * by a call, by a report line on a shared terminal or by its destructor. The tests compare
- * everything the terminal received, so a second drawing or erasure would show up.
+ * everything the terminal received, from the start or since the test emptied it, so a second
+ * drawing or erasure would show up. The bar paces its drawings by the clock, so a test that wants
+ * another drawing waits for it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "gap_check/ScanProgressBar.h"
 
 namespace {
 
 constexpr bool SharedTerminal = true;
+
+// The bar's own interval is private, so it is repeated here. The wait is longer, so that the last
+// drawing is surely old enough after it.
+constexpr std::chrono::milliseconds RedrawInterval{200};
+constexpr std::chrono::milliseconds RedrawWait{250};
+
+// A report buffer that notes, at each flush, what the terminal has received so far.
+class TFlushWatchingBuf : public std::stringbuf {
+public:
+    explicit TFlushWatchingBuf(const std::ostringstream& terminal) : terminal_(terminal) {}
+    std::vector<std::string> terminalAtFlush;
+
+protected:
+    int sync() override
+    {
+        terminalAtFlush.push_back(terminal_.str());
+        return 0;
+    }
+
+private:
+    const std::ostringstream& terminal_;
+};
 
 struct TBarCase {
     std::int64_t done;
@@ -50,6 +77,24 @@
     EXPECT_EQ(terminal.str(), drawing + "\r\x1b[K");
 }
 
+TEST(ScanProgressBar, RedrawsOnlyWhenTheLastDrawingIsOldEnough)
+{
+    std::ostringstream terminal;
+    std::ostringstream report;
+    gapscan::TScanProgressBar bar(terminal, report, SharedTerminal);
+    bar.SetTotal(4);
+    const auto start = std::chrono::steady_clock::now();
+    bar.Show(1);
+    bar.Show(2);
+    // On a stalled machine the second drawing may rightly be due already.
+    if (std::chrono::steady_clock::now() - start < RedrawInterval)
+        EXPECT_EQ(terminal.str(), "\r" + gapscan::ProgressBarText(1, 4, 40));
+    terminal.str("");
+    std::this_thread::sleep_for(RedrawWait);
+    bar.Show(3);
+    EXPECT_EQ(terminal.str(), "\r" + gapscan::ProgressBarText(3, 4, 40));
+}
+
 TEST(ScanProgressBar, ErasesADrawnBarWhenDestroyed)
 {
     std::ostringstream terminal;
@@ -72,6 +117,12 @@
     gapscan::TScanProgressBar bar(terminal, report, SharedTerminal);
     bar.Show(65536);
     EXPECT_EQ(terminal.str(), "\r65536 words read");
+    // Once the total is known, the next drawing is the bar.
+    bar.SetTotal(131072);
+    terminal.str("");
+    std::this_thread::sleep_for(RedrawWait);
+    bar.Show(131072);
+    EXPECT_EQ(terminal.str(), "\r" + gapscan::ProgressBarText(131072, 131072, 40));
 }
 
 // Report lines that go elsewhere (stdout redirected) leave the bar drawn until the scan ends;
@@ -96,4 +147,33 @@
     }
 }
 
+// Making way does not make the next drawing a first one: the bar comes back at its usual pace.
+TEST(ScanProgressBar, ComesBackAfterAReportLineWhenTheLastDrawingIsOldEnough)
+{
+    std::ostringstream terminal;
+    std::ostringstream report;
+    gapscan::TScanProgressBar bar(terminal, report, SharedTerminal);
+    const auto start = std::chrono::steady_clock::now();
+    bar.Show(65536);
+    bar.MakeWayForReportLine();
+    bar.Show(131072);
+    if (std::chrono::steady_clock::now() - start < RedrawInterval)
+        EXPECT_EQ(terminal.str(), "\r65536 words read\r\x1b[K");
+    terminal.str("");
+    std::this_thread::sleep_for(RedrawWait);
+    bar.Show(196608);
+    EXPECT_EQ(terminal.str(), "\r196608 words read");
+}
+
+TEST(ScanProgressBar, FlushesTheReportBeforeItDraws)
+{
+    std::ostringstream terminal;
+    TFlushWatchingBuf reportBuf(terminal);
+    std::ostream report(&reportBuf);
+    gapscan::TScanProgressBar bar(terminal, report, SharedTerminal);
+    bar.Show(65536);
+    ASSERT_FALSE(reportBuf.terminalAtFlush.empty());
+    EXPECT_EQ(reportBuf.terminalAtFlush.front(), "");
+}
+
 }  // namespace
